The fake property page answers E_NOTIMPL to Move and TranslateAccelerator, so host tests can't check that a page is repositioned or that dialog keys reach it. Both should act on the page's dialog and report the outcome, still failing for a null argument or without a dialog.

Move and TranslateAccelerator both return E_NOTIMPL without looking at their argument. The calls beside Move already work on the real dialog: IsPageDirty reads item 201 through dialog_. A test that moves the page or hands it a Tab key therefore learns nothing, because the answer is the same whatever it passes.

The dialog service already offers both operations. Dialog::move places the dialog within its parent in pixels, and translateMessage says whether a key was taken. Forwarding to them is better than recording the arguments in the fake, since a recording would show that the call arrived but not that the dialog changed. TranslateAccelerator can turn the boolean into S_OK for a key that was taken and S_FALSE for one that was not, so the caller can tell whether the key still needs handling. I leave Help at E_NOTIMPL, because Dialog has no operation that corresponds to it.

Today a null pointer or a page without a dialog is harmless in both methods, because nothing is dereferenced. Forwarding would change that, so I check the argument first and answer E_POINTER, then check dialog_ and answer E_FAIL. Both are still failures, though their codes differ from E_NOTIMPL. A key may also make the dialog report an event while translateMessage runs, and the owner may close the dialog during that report. The method uses only the returned boolean afterwards, so it does not touch dialog_ again.

For a rectangle of {10, 20, 110, 220} on an active page, Move gives E_NOTIMPL now and the dialog stays put; afterwards the dialog is moved there and the answer is S_OK. A Tab message gives E_NOTIMPL now and will give S_OK if the dialog takes it. A test should pin down the dialog's new place, one key that is taken, one message that is not, and the two failure codes. I still have to check that no host test relies on E_NOTIMPL from either call, which seems unlikely.

@@ -82,7 +82,14 @@
         dialog_->setVisible(command != SW_HIDE);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Move(LPCRECT) override { return E_NOTIMPL; }
+    // Places the dialog within its parent, in pixels. A null rectangle answers E_POINTER, a page
+    // without a dialog E_FAIL.
+    HRESULT STDMETHODCALLTYPE Move(LPCRECT rectangle) override {
+        if (!rectangle) return E_POINTER;
+        if (!dialog_) return E_FAIL;
+        dialog_->move(*rectangle);
+        return S_OK;
+    }
     // The page counts as dirty exactly when item 201 holds some text.
     HRESULT STDMETHODCALLTYPE IsPageDirty() override { return dialog_->text(201).empty() ? S_FALSE : S_OK; }
     // Puts Width, marks the page clean, and then answers whatever the control says to
@@ -93,7 +100,13 @@
         return control_->put_ArrayXDimension(0);
     }
     HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
+    // Answers S_OK where the dialog took the message and S_FALSE where it did not. A null message
+    // answers E_POINTER, a page without a dialog E_FAIL.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message) override {
+        if (!message) return E_POINTER;
+        if (!dialog_) return E_FAIL;
+        return dialog_->translateMessage(*message) ? S_OK : S_FALSE;
+    }
 
 private:
     ~FakePage() { --fakePagesAlive(); }
